The InitColorTable tests check less than their names promise. For counts that should fill nothing, only entries 0 and 7 are inspected. For 16, only entry 16 stands for the part that must survive. For 2, the table is already black at entry 0 before the call, so a missing write there goes unnoticed.

The tests should fail if a call changes any entry it must leave alone, or skips one it must write. They should also cover the counts directly beside 2, 16 and 256. Otherwise a faulty fill could damage a colour table while the tests still pass.

The header says that InitColorTable sets Count to whatever it receives and fills a standard table only for 2, 16 and 256. Half of that contract is therefore about what does not change. Marked() exists to make this observable: entry i reads 1,2,i until something overwrites it. The weakness is in how few marks the tests read back afterwards.

OtherCountsChangeOnlyCount is the clearest case. It calls InitColorTable on a marked table and then looks only at entries 0 and 7. Suppose that a count of 32 blackened entries 8 to 31. Count would be 32, entry 0 would still read 1,2,0 and entry 7 would still read 1,2,7, so the present test would pass with 24 entries damaged. Scanning all 256 entries for their marks instead would stop at entry 8, and the comparison would report 8 where 256 is expected.

The 16-entry test has the same hole at its upper end. Its comment concludes from entry 16 alone that only entries 0 to 15 are written. A fill that stepped over entry 16 and changed entry 40 would contradict this conclusion without failing the test. The scan has to start at 16 and run to 255 before the comment is justified.

The two-entry test has a different fault, which lies in its starting state. It runs the 16-entry fill first, and that fill already makes entry 0 black. If the call with 2 wrote only entry 1, entry 0 would still read 0,0,0 and the check for black would pass. On a marked table the same faulty call would leave entry 0 at 1,2,0, and the check would fail. Entry 1 does not have this problem, because it goes from 128,0,0 to white.

I still want to keep the existing 16-then-2 sequence, because switching an already filled table to a smaller size is a case of its own. It should simply check what it claims. Today it looks at entries 2 and 15 after the second call, so a change to entry 9 would be missed. Taking a copy of the table between the two calls lets me compare entries 2 to 255 with their earlier values, without spelling out any colours. The marked case then goes into a separate test, so that each of the two has one clear starting state.

For the scan I prefer a small helper that returns the index of the first entry without its mark, or 256 when there is none. A helper returning bool would be shorter, but a failure would then say only that something changed. With an index compared against 256, the failure message names the entry. The starting index is a parameter because the three uses begin at 0, 2 and 16. The scan from 0 includes entries 0 and 7, so the two single checks in the loop can give way to it without losing anything.

The 16-entry test also leaves gaps among the entries it should see written: it goes from entry 1 to 4, and from 11 to 14. The value of entry 2 is already established as 0,128,0 by the two-entry test, so it can be stated here as well. For the others I do not want to write down colours that these tests have not established. What I can require is that none of the first sixteen entries still carries its mark. If the fill skipped entry 12, that entry would read 1,2,12 and the test would fail with its index. This does not prove that the colour at 12 is right, only that the fill wrote something there.

The list of non-filling counts also deserves better values. It has 4, 8, 32, 128, 0 and 1000, but none directly beside a count that does fill. A comparison written as a range instead of an equality, for example one that treats 17 like 16, would get past it. Adding 1, 3, 15, 17, 255 and 257 covers both sides of each of the three special counts. All of them fit in std::uint16_t, and by the header's rule each must leave every mark in place. Since the loop now runs over twelve counts, its checks should print the count when they fail.

The marks themselves cannot hide a fault in these cases. A mark has red 1 and green 2, so it equals neither black nor white, nor any of the colours named for the 16-entry table. An entry that was overwritten with one of those colours is therefore always distinguishable from one that was left alone.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from checks that already exist. The comments need care, though. The one above the count list has to explain the neighbouring values, and the one about entry 16 has to speak of the whole range up to 255.

@@ -23,6 +23,18 @@
     return table;
 }
 
+// Looks at entries first to 255 and returns the index of the lowest one that no longer carries its
+// mark from Marked(), or 256 when all of them still do. Comparing the result with 256 makes a
+// failure print the entry that changed.
+int FirstUnmarked(const TColorTable& table, int first)
+{
+    for (int i = first; i < 256; ++i) {
+        if (!Same(table.Colors[i], 1, 2, i))
+            return i;
+    }
+    return 256;
+}
+
 } // namespace
 
 TEST(ColorTable, LayoutIsThatOfAGifColourTable)
@@ -41,14 +53,14 @@
 
 TEST(ColorTable, OtherCountsChangeOnlyCount)
 {
-    // None of these counts fills the table; 0 and 1000 show that Count takes any value without a
-    // range check.
-    for (std::uint16_t count : {4, 8, 32, 128, 0, 1000}) {
+    // None of these counts fills the table. The neighbours of 2, 16 and 256 show that only the
+    // exact counts do; 0 and 1000 show that Count takes any value without a range check.
+    for (std::uint16_t count : {0, 1, 3, 4, 8, 15, 17, 32, 128, 255, 257, 1000}) {
         TColorTable table = Marked();
         InitColorTable(table, count);
         EXPECT_EQ(table.Count, count);
-        EXPECT_TRUE(Same(table.Colors[0], 1, 2, 0));
-        EXPECT_TRUE(Same(table.Colors[7], 1, 2, 7));
+        // The whole table is scanned, so a write beyond the first count entries shows up too.
+        EXPECT_EQ(FirstUnmarked(table, 0), 256) << "count " << count;
     }
 }
 
@@ -59,20 +71,26 @@
     EXPECT_EQ(table.Count, 16);
     EXPECT_TRUE(Same(table.Colors[0], 0, 0, 0));
     EXPECT_TRUE(Same(table.Colors[1], 128, 0, 0));
+    EXPECT_TRUE(Same(table.Colors[2], 0, 128, 0));
     EXPECT_TRUE(Same(table.Colors[4], 0, 0, 128));
     EXPECT_TRUE(Same(table.Colors[7], 128, 128, 128));
     EXPECT_TRUE(Same(table.Colors[8], 192, 192, 192));
     EXPECT_TRUE(Same(table.Colors[11], 255, 255, 0));
     EXPECT_TRUE(Same(table.Colors[14], 0, 255, 255));
     EXPECT_TRUE(Same(table.Colors[15], 255, 255, 255));
-    // Entry 16 keeps its mark, so a count of 16 writes only entries 0 to 15.
-    EXPECT_TRUE(Same(table.Colors[16], 1, 2, 16));
+    // None of the first sixteen still carries its mark, so the fill also writes the entries whose
+    // colours are not spelled out above.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(Same(table.Colors[i], 1, 2, i)) << i;
+    // Entries 16 to 255 keep their marks, so a count of 16 writes only entries 0 to 15.
+    EXPECT_EQ(FirstUnmarked(table, 16), 256);
 }
 
 TEST(ColorTable, TwoOverwritesOnlyTheFirstTwoEntries)
 {
     TColorTable table;
     InitColorTable(table, 16);
+    const TColorTable before = table;
     // The 16-entry fill leaves entry 2 at 0,128,0 and entry 15 white; the second call rewrites
     // only entries 0 and 1, to black and white.
     InitColorTable(table, 2);
@@ -81,6 +99,23 @@
     EXPECT_TRUE(Same(table.Colors[1], 255, 255, 255));
     EXPECT_TRUE(Same(table.Colors[2], 0, 128, 0));
     EXPECT_TRUE(Same(table.Colors[15], 255, 255, 255));
+    // The copy from between the two calls covers the entries not named above.
+    for (int i = 2; i < 256; ++i) {
+        const TColorItem& kept = before.Colors[i];
+        EXPECT_TRUE(Same(table.Colors[i], kept.Red, kept.Green, kept.Blue)) << i;
+    }
+}
+
+TEST(ColorTable, TwoWritesBothEntriesAndKeepsTheRest)
+{
+    // After a 16-entry fill entry 0 is black already. In a marked table it reads 1,2,0, so here
+    // the black has to come from the call with 2.
+    TColorTable table = Marked();
+    InitColorTable(table, 2);
+    EXPECT_EQ(table.Count, 2);
+    EXPECT_TRUE(Same(table.Colors[0], 0, 0, 0));
+    EXPECT_TRUE(Same(table.Colors[1], 255, 255, 255));
+    EXPECT_EQ(FirstUnmarked(table, 2), 256);
 }
 
 TEST(ColorTable, TwoHundredFiftySixIsAGreyRamp)
